When a check in the view placement tests fails, the output rarely says what went wrong. Controls and views print as bare addresses, a cache entry that should be Null prints only as a failed boolean, and a wrong finalization count says nothing about the course of events. The two passes of the removal test cannot be told apart, and its checks would also pass if placing had done nothing. Make failures of the placement, removal, cache and finalization count checks explain the state they found, so that a regression can be understood from the test output alone.

The tests in this fixture compare the state that the view controllers leave behind, and most of that state consists of pointers. `EXPECT_EQ(LabelControl()->Parent(), backing->GetControl())` is a good check, but when it fails, gtest prints two addresses. Nobody can tell from them whether the label's control has no parent, sits in some other control, or was put into the wrong slot. The reader has to start a debugger to learn what the test already had in its hands.

The boolean checks have the same weakness. `EXPECT_TRUE(cache->Get("Экран").IsNull())` reports that true was expected and false was found, without saying what the cache still holds. `EXPECT_FALSE(layout->Slot(TBorderLayout::NORTH))` reports that the slot is occupied, but not by whom.

The removal loop has two further problems. It runs once with a parent for the backing and once without, and only the last of its three checks has a message, which is the same in both passes. A failure therefore does not name the pass. Besides that, nothing is checked between placing and removing. If placing silently did nothing, the label's control would have no parent and the NORTH slot would be empty, which is exactly what the checks after removing ask for.

I want the fixture to describe its own objects, because it knows which pointers matter. `ControlText` answers "the label's control" or "the backing's control" for the two known controls, "none" for a null pointer, and the class and name for any other control. `ObjectText` does the same for views and other COM objects. It compares through `SameObject`, since pointers to different interfaces of one object need not be equal.

On top of these, `PlacementText` gathers the places that placing and removing change: the parent of the label's control, the parent of the backing's control, the controls inside the backing, and the CENTER and NORTH slots. I list only these two slots because they are the ones the placement checks use. One report for all placement checks beats a separate sentence at each check, because a failure in one place usually makes sense only next to the others.

The obvious alternative is to teach gtest to print these pointer types through `PrintTo` overloads. gtest finds such overloads by argument-dependent lookup, so they would have to live in namespace `mv`, where a test file should not add functions for types it does not own. They also could not say "the label" or "the backing", because a free function does not know the fixture. Messages streamed into the checks avoid both problems.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so `PlacementText` and `CacheText` do no work otherwise. The trace in the removal loop is set in every pass, but it is only a choice between two literals. The finalization journal is also filled on every run, with a handful of short strings.

Take placing that does nothing as an example. Today the check on the parent in the first test prints a null pointer and an address. With the new message it also prints "the label's control is in: none", "the backing's controls: none" and "slot CENTER: empty", provided nothing else was put there. It is then clear that the whole placement is missing and not just one step of it. In the removal loop the same fault passes unnoticed today, whereas the new checks after placing fail and the trace says which kind of backing was in use.

For those new checks I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the test body before its cleanup and would also hide what the second pass does. The expectations are the same as in the first test, except that they look at the NORTH slot, which is the slot this loop asks for. They should hold for both kinds of backing, since the loop exists to show that both go through the same placing.

The cache checks get a listing of the entries. `CacheText` walks the collection by position and gives each name with either the object it holds or the kind of its value. If the entry were left in place, the message would contain `"Экран" = the label`, where today it only says that `IsNull()` was false. In the destroying test I also check, right after the call with the path "Другое", that the label is not finalized. Without it, a label finalized by the wrong call would still satisfy the later `EXPECT_TRUE(label->Finalized())`, and the listing alone would not reveal that.

The finalization counts need a different kind of evidence. `finalized` says how often a view was finalized but not in what circumstances. `TCountedView` therefore gets a name and a shared journal, and notes when a call begins and when it ends. Suppose `inner->finalized` is 2. Today the output is 2 against 1. With the journal, "inner begins, inner begins, inner ends, inner ends" means that the call came back through the cycle, while "inner begins, inner ends, inner begins, inner ends" means that two separate calls were made. Those are different faults with different remedies.

The count is still raised before the base class runs, and the first journal entry follows it directly, so a re-entrant call is recorded as well as counted. The journal is held through a shared pointer, because a counted view can outlive the statement that created it and may be finalized again later. A view whose finalization throws leaves a beginning without an end, which is useful information too.

A few edge cases matter because a diagnostic must not crash while it reports a failure. `GetControl` returns a null pointer once a control is gone, so `PlacementText` tests both controls before it asks for a parent or for children. An empty slot is handled before `ControlOf` is called. After the whole composite has been finalized I do not print the placement at all: the layout may no longer be in a state worth reading, so the last test prints only the journal and, for the lookup of "Метка", what the backing still answers.

The existing checks all stay, with the same conditions. The loop over Null arguments now pairs each collection with the word for what is missing, so its message says either "a Null view" or "a Null backing" instead of naming both. Apart from that, the additions are the two checks after placing and the one on the untouched label. To confirm the messages, it is enough to reverse a condition locally and read the output.

@@ -51,6 +51,52 @@
   }
   TControl* LabelControl() { return label->GetControl(); }
 
+  // The texts below serve failure messages. gtest prints controls and views as addresses, which
+  // say nothing about the object; these name it by its part in the fixture where it has one.
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+  }
+  std::string ControlText(const TControl* control) {
+    if (!control) return "none";
+    if (control == label->GetControl()) return "the label's control";
+    if (control == backing->GetControl()) return "the backing's control";
+    return control->ClassName() + " \"" + control->Name() + "\"";
+  }
+  std::string ObjectText(IUnknown* object) {
+    if (!object) return "nothing";
+    if (SameObject(object, UnknownOf(label))) return "the label";
+    if (SameObject(object, UnknownOf(backing))) return "the backing";
+    const auto named = QueryAs<IObject>(object);
+    return named ? "an object of class " + named->GetClass() : std::string("an object without a class name");
+  }
+  // Everything that placing and removing change, one line each. Either control may be gone.
+  std::string PlacementText() {
+    const auto slotText = [this](const auto& slot) {
+      return slot ? ControlText(ControlOf(slot)) : std::string("empty");
+    };
+    auto* panel = static_cast<TWinControl*>(backing->GetControl());
+    std::vector<std::string> children;
+    if (panel)
+      for (const TControl* child : panel->Controls()) children.push_back(ControlText(child));
+    return "\n  the label's control is in: " + ControlText(LabelControl() ? LabelControl()->Parent() : nullptr) +
+           "\n  the backing's control is in: " + ControlText(panel ? panel->Parent() : nullptr) +
+           "\n  the backing's controls: " + Joined(children) +
+           "\n  slot CENTER: " + slotText(layout->Slot(TBorderLayout::CENTER)) +
+           "\n  slot NORTH: " + slotText(layout->Slot(TBorderLayout::NORTH));
+  }
+  // The entries of a cache: the object each one holds, or the kind of any other value.
+  std::string CacheText(IVariables* cache) {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < cache->Count(); ++i) {
+      const Variant value = cache->ValueAt(i);
+      entries.push_back("\"" + cache->NameAt(i) + "\" = " +
+                        (value.IsUnknown() ? ObjectText(value.IfUnknown()) : std::string(VarTypeName(value.Type()))));
+    }
+    return "the cache holds: " + Joined(entries);
+  }
+
   ComPtr<TControlCompositeView> backing = MakeCom<TControlCompositeView>(new TPanel(), true);
   ComPtr<TControlView> label = MakeCom<TControlView>(new TLabel(), true);
   ComPtr<TBorderLayout> layout = MakeCom<TBorderLayout>();
@@ -66,14 +112,16 @@
                          {"СвойстваРаскладки", Variant("CENTER")},
                          {"ИмяПредставления", Variant("Метка")}})
                      .Get());
-  EXPECT_EQ(LabelControl()->Parent(), backing->GetControl());
+  EXPECT_EQ(LabelControl()->Parent(), backing->GetControl()) << PlacementText();
   EXPECT_EQ(LabelControl()->Name(), "myetka");
-  EXPECT_EQ(backing->GetView("метка").Get(), static_cast<IView*>(label.Get()));
-  EXPECT_EQ(ControlOf(layout->Slot(TBorderLayout::CENTER)), LabelControl());
-
-  for (const auto& nulls : {Params({{"Представление", Variant::Null()}, {"Подложка", Variant(backing)}}),
-                            Params({{"Представление", Variant(label)}, {"Подложка", Variant::Null()}})})
-    EXPECT_NO_THROW(place->Execute(nulls.Get())) << "a Null view or backing places nothing";
+  EXPECT_EQ(backing->GetView("метка").Get(), static_cast<IView*>(label.Get()))
+      << "under this name the backing finds " << ObjectText(backing->GetView("метка").Get());
+  EXPECT_EQ(ControlOf(layout->Slot(TBorderLayout::CENTER)), LabelControl()) << PlacementText();
+
+  for (const auto& [missing, nulls] :
+       {std::pair("view", Params({{"Представление", Variant::Null()}, {"Подложка", Variant(backing)}})),
+        std::pair("backing", Params({{"Представление", Variant(label)}, {"Подложка", Variant::Null()}}))})
+    EXPECT_NO_THROW(place->Execute(nulls.Get())) << "a Null " << missing << " places nothing";
   // Leaving the backing out altogether is an error, unlike passing it as Null.
   EXPECT_THROW(place->Execute(Params({{"Представление", Variant(label)}}).Get()), EIllegalArgumentException);
 }
@@ -92,12 +140,18 @@
                            {"СвойстваРаскладки", Variant("NORTH")},
                            {"ИмяПредставления", Variant("Метка")}})
                        .Get());
+    SCOPED_TRACE(parent ? "the backing has a parent" : "the backing has no parent");
+    // A label that was never placed would pass the checks after removing, so placing is checked
+    // on its own.
+    EXPECT_EQ(LabelControl()->Parent(), backing->GetControl()) << "after placing:" << PlacementText();
+    EXPECT_EQ(ControlOf(layout->Slot(TBorderLayout::NORTH)), LabelControl()) << "after placing:" << PlacementText();
     // Neither the slot nor the name is passed: the view alone is enough to find what has to be
     // removed.
     remove->Execute(Params({{"Представление", Variant(label)}, {"Подложка", Variant(backing)}}).Get());
-    EXPECT_FALSE(LabelControl()->Parent());
-    EXPECT_FALSE(layout->Slot(TBorderLayout::NORTH));
-    EXPECT_EQ(backing->GetControl()->Parent(), parent) << "a backing parked meanwhile is let go again";
+    EXPECT_FALSE(LabelControl()->Parent()) << "after removing:" << PlacementText();
+    EXPECT_FALSE(layout->Slot(TBorderLayout::NORTH)) << "after removing:" << PlacementText();
+    EXPECT_EQ(backing->GetControl()->Parent(), parent)
+        << "a backing parked meanwhile is let go again; after removing:" << PlacementText();
   }
   EXPECT_NO_THROW(remove->Execute(Params({{"Представление", Variant::Null()}}).Get()))
       << "without a view the backing is not asked for";
@@ -122,8 +176,9 @@
                             {"ПутьВКэше", Variant("Экран")}})
                         .Get());
   EXPECT_TRUE(label->Finalized());
-  EXPECT_TRUE(cache->Get("Экран").IsNull());
-  EXPECT_FALSE(LabelControl()->Parent()) << "the control is parked only while it is finalized";
+  EXPECT_TRUE(cache->Get("Экран").IsNull()) << CacheText(cache.Get());
+  EXPECT_FALSE(LabelControl()->Parent())
+      << "the control is parked only while it is finalized; after finalizing:" << PlacementText();
 }
 
 // Puts a map and a view side by side in one cache. Only the path that leads to a view is finalized
@@ -138,24 +193,36 @@
   // Both sides are compared as IUnknown, because pointers to different interfaces of one COM
   // object need not be equal.
   EXPECT_EQ(cache->Get("Другое").AsUnknown().Get(), ComPtr<IUnknown>(other).Get())
-      << "a path without a view leaves the cache as it was";
+      << "a path without a view leaves the cache as it was; " << CacheText(cache.Get());
+  // Checked between the two calls, so a label finalized by the wrong one is noticed.
+  EXPECT_FALSE(label->Finalized()) << "a path without a view finalizes no other entry";
   destroy->Execute(Params({{"Кэш", Variant(cache)}, {"ПутьВКэше", Variant("Экран")}}).Get());
-  EXPECT_TRUE(label->Finalized());
-  EXPECT_TRUE(cache->Get("Экран").IsNull());
+  EXPECT_TRUE(label->Finalized()) << CacheText(cache.Get());
+  EXPECT_TRUE(cache->Get("Экран").IsNull()) << CacheText(cache.Get());
   EXPECT_NO_THROW(destroy->Execute(Params({{"Кэш", Variant::Null()}, {"ПутьВКэше", Variant("Экран")}}).Get()));
 }
 
-// Counts its finalizations.
+// Counts its finalizations and notes the beginning and the end of each in a journal that several
+// views share. The journal tells a call that came back through a cycle, which is nested in the
+// first one, from a second call made after the first had ended.
 class TCountedView : public ComImplements<TControlCompositeView> {
  public:
-  TCountedView() : ComImplements(new TPanel(), true) {}
+  using Journal = std::vector<std::string>;
+  TCountedView(std::string name, std::shared_ptr<Journal> journal)
+      : ComImplements(new TPanel(), true), name_(std::move(name)), journal_(std::move(journal)) {}
   void Finalize() override {
     // Counts before the base class runs, so a call that comes back through a cycle of views during
     // finalization is counted as well.
     ++finalized;
+    journal_->push_back(name_ + " begins");
     TControlCompositeView::Finalize();
+    journal_->push_back(name_ + " ends");
   }
   int finalized = 0;
+
+ private:
+  std::string name_;
+  std::shared_ptr<Journal> journal_;
 };
 
 // Builds a reference cycle: the bar's view holds the button's view, that holds the click
@@ -192,14 +259,15 @@
 // Mixes owned and placed children in one composite to fix who finalizes what: AddView hands the
 // view over to the composite, while PlaceView leaves it with its holder.
 TEST_F(ViewPlacement, FinalizingACompositeLeavesPlacedViewsAndFinalizesEachOwnedViewOnce) {
-  auto twice = MakeCom<TCountedView>();
+  auto journal = std::make_shared<TCountedView::Journal>();
+  auto twice = MakeCom<TCountedView>("twice", journal);
   backing->AddView("Первый", twice);
   backing->AddView("Второй", twice);
   // A composite that owns the composite it is in: finalizing either ends.
-  auto inner = MakeCom<TCountedView>();
+  auto inner = MakeCom<TCountedView>("inner", journal);
   backing->AddView("Внутренний", inner);
   inner->AddView("Внешний", backing);
-  auto readopted = MakeCom<TCountedView>();
+  auto readopted = MakeCom<TCountedView>("readopted", journal);
   // The same view is first placed and then added under one name. The later AddView makes it owned,
   // so the expected count is 1 and not 0.
   backing->PlaceView("Принятый", readopted);
@@ -211,11 +279,13 @@
   // Finalization goes from the backing to the inner view and from there back to the backing. It
   // has to stop at that point, or the counts below would exceed 1 or the call would not return.
   backing->Finalize();
-  EXPECT_EQ(twice->finalized, 1) << "a view held under two names";
-  EXPECT_EQ(inner->finalized, 1);
-  EXPECT_EQ(readopted->finalized, 1) << "the last addition of a view decides whether it is owned";
-  EXPECT_FALSE(label->Finalized()) << "a placed view is its holder's to finalize";
-  EXPECT_EQ(backing->GetView("Метка").Get(), nullptr);
+  const std::string course = "\n  finalizations: " + Joined(*journal);
+  EXPECT_EQ(twice->finalized, 1) << "a view held under two names" << course;
+  EXPECT_EQ(inner->finalized, 1) << "a view that owns the composite it is in" << course;
+  EXPECT_EQ(readopted->finalized, 1) << "the last addition of a view decides whether it is owned" << course;
+  EXPECT_FALSE(label->Finalized()) << "a placed view is its holder's to finalize" << course;
+  EXPECT_EQ(backing->GetView("Метка").Get(), nullptr)
+      << "the finalized backing still finds " << ObjectText(backing->GetView("Метка").Get());
 }
 
 }  // namespace
